The dialog tests stop short of what the user actually decides. The Yes/No boxes are answered only through their default button, so a box that ignored the click and returned its default would pass. The file dialogs are only ever cancelled, so nothing checks the file name they hand back. Please cover answering a Yes/No box with either button under either default, a file name field that starts empty, and typed names accepted in both the open and save dialogs, including a missing extension and saving over an existing file. The tests should not depend on the desktop's native dialogs.

The box test clicks `box->defaultButton()` and treats that as Enter. This is a good check of which button is preselected, but it is a weak check of the answer. The button that gets clicked is by construction the one that `defaultAnswer` selected, so the expected answer and the default answer are the same thing. Whether `messageBox` really reads the user's click is left open.

A concrete case shows the gap. Take a box with default `BoxAnswer::No`. Today the handler clicks No and the call returns `BoxAnswer::No`. An implementation that ran the box and then simply returned `defaultAnswer` would give the same value. If the handler clicks Yes instead, a correct implementation returns `BoxAnswer::Yes`, while the faulty one still returns `BoxAnswer::No` and is caught.

The file dialogs have the same problem in a stronger form. The handler reads the title, filters, suffix, folder and options, and then calls `dialog->reject()`. The expectation is `EXPECT_FALSE(chosen.has_value())`. An `openFileName` that returned an empty optional on every path would satisfy that, although returning the chosen name is the reason the function exists.

`FileDialogSpec` also promises that the name field always starts empty, and the file dialog test does not look at that field. It matters because a leftover name in a save dialog is one press of Enter away from being used. The existing cancel test already gathers everything else about the dialog's initial state, so the check belongs there rather than in a test of its own.

For the boxes I add a separate test instead of another column in the existing table. That table is about how each kind of box looks and what Enter gives, and clicking something other than the default would blur its meaning. Two nested loops over Yes and No give four combinations of default and click, and the expected answer is always the clicked button. The comment beside the default click then points to the new test, so a reader knows why that handler does not try the other button.

For the file dialogs I want the handler to do what a user does, which is to type a name and confirm. `QFileDialog::selectFile` looks like the obvious call, but on a visible dialog whose name field has the focus, Qt leaves the typed text alone. The result would then depend on whether the window happened to be active. Setting the text of the name field directly avoids that dependency.

Reaching the field means looking it up by `fileNameEdit`, the object name in Qt's own dialog form. That is a detail of Qt rather than documented API, so I keep it in one small helper, `nameField`. If a Qt release renames the field, both users of the helper fail clearly: the new test asserts that the pointer is not null, and the cancel test keeps its non-empty start value and fails the emptiness check.

The field exists only when Qt draws the dialog itself. With a native dialog there are no such child widgets, so the tests would depend on the platform theme of the machine. The fixture therefore sets `Qt::AA_DontUseNativeDialogs` in `SetUp` and restores the earlier value in `TearDown`. The attribute is process-wide, so restoring it keeps other tests in the same program unaffected. Setting it after `dialogs` is constructed should be early enough, because `QtDialogs` declares no data members and so probably creates each Qt dialog inside the call.

Confirming needs some care as well. `QFileDialog` overrides `accept()` as a protected member, while `QDialog` declares it public. Calling it through a `QDialog*` is legal and still dispatches to the file dialog's version, which checks the typed name before it closes. That is the path I want to exercise, because calling `done()` directly would skip it.

The open cases need a file that exists, since an open dialog normally refuses a missing one and reports that in another modal box. I create an empty `readback.hex` in the temporary directory. Typing `readback.hex` should return that file's full path, and typing `readback` should return the same path, because the default suffix is `hex` and Qt appends it to a name without a dot. With today's handler the dialog is rejected before any name is entered, so the result in both cases is an empty optional.

The first three save cases use names that do not exist yet. `fresh.hex` comes back unchanged within the folder, `fresh` becomes `fresh.hex`, and `fresh.bin` keeps its own extension. The last of these matters because a suffix added without checking would produce `fresh.bin.hex`, and the user's file would end up under a name they did not type.

The remaining save case types `readback.hex`, which is already there. The cancel test states that the save dialog leaves the overwrite question to the command, and checks the option that says so. Accepting the existing name shows the consequence: the path comes back straight away. If the option were ever lost, Qt would open its own question inside `accept()` and the test would wait on a box that no handler answers. For that reason the handler asserts `DontConfirmOverwrite` for save dialogs before it accepts.

A failed assertion in the handler only leaves the lambda. `whenWindowUp` then rejects a dialog that is still visible, so the call returns an empty optional, and the `ASSERT_TRUE` on `chosen` stops the test before the optional is dereferenced. The same cleanup covers a box whose requested button is missing, so I do not need a second safety net in either new test.

For the comparison I build the expected path with `QDir(dir.path()).absoluteFilePath`, in line with how the folder check normalises its side. The returned name goes through `QDir::fromNativeSeparators`, because the interface promises a file name and says nothing about the kind of slash. The tests then pin the folder, the name and the extension without fixing a detail that callers are not promised.

@@ -1,12 +1,15 @@
 // The desktop's boxes and file dialogs as the user gets them: icon, text with its line
-// breaks, buttons and which one Enter presses; the file dialogs' title, filters and folder.
+// breaks, buttons, which one Enter presses and what a click answers; the file dialogs' title,
+// filters, folder and empty name field, and the path a typed name gives.
 
 #include "app/QtDialogs.h"
 #include "core/Globals.h"
 #include "support/WhenWindowUp.h"
 
 #include <QApplication>
+#include <QFile>
 #include <QFileDialog>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTemporaryDir>
@@ -27,7 +30,19 @@
 {
   protected:
     // The dialogs member is built before SetUp runs, so the reset comes after its construction.
-    void SetUp() override { core::ResetSharedState(); }
+    void SetUp() override
+    {
+        core::ResetSharedState();
+        // A native file dialog has no name field that a test could read or type into.
+        QApplication::setAttribute(Qt::AA_DontUseNativeDialogs);
+    }
+    // The attribute belongs to the whole process, so other tests get back what they had.
+    void TearDown() override
+    {
+        QApplication::setAttribute(Qt::AA_DontUseNativeDialogs, nativeDialogsWereOff);
+    }
+
+    const bool nativeDialogsWereOff = QApplication::testAttribute(Qt::AA_DontUseNativeDialogs);
 
     app::QtDialogs dialogs;
 };
@@ -73,7 +88,7 @@
             icon = box->icon();
             buttons = box->standardButtons();
             // Clicking the default button stands for Enter, so the answer shows which button the
-            // default answer selected.
+            // default answer selected. YesNoBoxAnswersWithTheClickedButton clicks the other one too.
             box->defaultButton()->click();
         });
         const BoxAnswer answer =
@@ -89,6 +104,31 @@
     }
 }
 
+TEST_F(QtDialogsTest, YesNoBoxAnswersWithTheClickedButton)
+{
+    for (BoxAnswer preset : {BoxAnswer::Yes, BoxAnswer::No}) {
+        for (BoxAnswer clicked : {BoxAnswer::Yes, BoxAnswer::No}) {
+            SCOPED_TRACE(preset == BoxAnswer::Yes ? "default Yes" : "default No");
+            test::whenModal([&](QWidget* modal) {
+                auto* box = qobject_cast<QMessageBox*>(modal);
+                ASSERT_NE(box, nullptr);
+                auto* button = box->button(clicked == BoxAnswer::Yes ? QMessageBox::Yes : QMessageBox::No);
+                ASSERT_NE(button, nullptr);
+                button->click();
+            });
+            // The click decides, whichever button Enter would have pressed.
+            EXPECT_EQ(dialogs.messageBox("Erase", "Go on?", BoxKind::Question, BoxButtons::YesNo, preset),
+                      clicked);
+        }
+    }
+}
+
+// The field the user types a file name into, by the object name Qt's own dialog gives it.
+QLineEdit* nameField(QFileDialog* dialog)
+{
+    return dialog->findChild<QLineEdit*>("fileNameEdit");
+}
+
 TEST_F(QtDialogsTest, FileDialogsShowTitleFiltersFolderAndCancelToNothing)
 {
     // The directory is removed when the test ends, so the dialogs open on a folder that really
@@ -103,6 +143,8 @@
         QFileDialog::AcceptMode mode = QFileDialog::AcceptOpen;
         // This starts true, so the save case fails if the handler never ran.
         bool confirmsOverwrite = true;
+        // This starts filled, so the check below fails if the name field was never read.
+        QString name = "unread";
         test::whenModal([&](QWidget* modal) {
             auto* dialog = qobject_cast<QFileDialog*>(modal);
             ASSERT_NE(dialog, nullptr);
@@ -112,6 +154,8 @@
             folder = dialog->directory().absolutePath();
             mode = dialog->acceptMode();
             confirmsOverwrite = !dialog->testOption(QFileDialog::DontConfirmOverwrite);
+            if (const QLineEdit* field = nameField(dialog))
+                name = field->text();
             // Rejecting is the user's Cancel, which must come back as an empty optional.
             dialog->reject();
         });
@@ -121,6 +165,7 @@
         EXPECT_EQ(title, "Save Hex File");
         EXPECT_EQ(filters, spec.filters);
         EXPECT_EQ(suffix, "hex");
+        EXPECT_TRUE(name.isEmpty());
         // QDir normalises both sides, dropping the trailing slash before comparing absolute paths.
         EXPECT_EQ(folder, QDir(dir.path()).absolutePath());
         EXPECT_EQ(mode, save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
@@ -129,4 +174,44 @@
     }
 }
 
+TEST_F(QtDialogsTest, FileDialogsReturnTheTypedNameInTheirFolder)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    // The open dialog needs a file that exists.
+    QFile existing(dir.filePath("readback.hex"));
+    ASSERT_TRUE(existing.open(QIODevice::WriteOnly));
+    existing.close();
+    const core::FileDialogSpec spec{"Hex File", {"Hex File (*.hex)"}, "hex", dir.path() + "/"};
+    struct Row {
+        bool save;
+        const char* typed;
+        const char* expected;
+    } rows[] = {
+        {false, "readback.hex", "readback.hex"},
+        {false, "readback", "readback.hex"}, // the default suffix completes the name
+        {true, "fresh.hex", "fresh.hex"},
+        {true, "fresh", "fresh.hex"},
+        {true, "fresh.bin", "fresh.bin"},       // an extension of the user's own stays
+        {true, "readback.hex", "readback.hex"}, // exists, and the dialog does not ask
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.typed);
+        test::whenModal([&](QWidget* modal) {
+            auto* dialog = qobject_cast<QFileDialog*>(modal);
+            ASSERT_NE(dialog, nullptr);
+            // Qt's own overwrite question would open inside accept() and wait there forever.
+            ASSERT_TRUE(!row.save || dialog->testOption(QFileDialog::DontConfirmOverwrite));
+            QLineEdit* field = nameField(dialog);
+            ASSERT_NE(field, nullptr);
+            field->setText(row.typed);
+            // accept() is public in QDialog only; the call still runs QFileDialog's version.
+            static_cast<QDialog*>(dialog)->accept();
+        });
+        const std::optional<QString> chosen = row.save ? dialogs.saveFileName(spec) : dialogs.openFileName(spec);
+        ASSERT_TRUE(chosen.has_value());
+        EXPECT_EQ(QDir::fromNativeSeparators(*chosen), QDir(dir.path()).absoluteFilePath(row.expected));
+    }
+}
+
 } // namespace
